The HL7 viewer accepts a file whose first segment begins with "msh" in lower case, but the segment dialog then treats that identifier as unknown. It shows no segment name in the caption and leaves the field name column blank. The same happens to any segment whose identifier is not written exactly as in the name tables, such as "pid" or "Pid". Segment names, field names and the special field numbering of MSH should work whatever the ASCII case of the identifier. The identifier itself should still be shown as the file writes it.

The viewer holds two different opinions about case. The comment on beginsWithMsh says the three bytes are compared after upperAscii, so "msh" also passes, and a file that starts that way is loaded and listed like any other. Everything that later interprets a segment identifier compares it byte for byte. The user gets past the check and then finds a segment dialog that seems to know nothing about the message.

There are two causes. The first is the pair of maps in NameTables, which are ordered by std::less<>. A find with "pid" therefore cannot hit a key stored as "PID". Both hl7SegmentName and hl7FieldName return an empty string when the find fails, so the failure is silent. The second is in segmentFieldRows, where the msh flag is set by id == "MSH". That flag decides how a piece number becomes a field number, because MSH-1 is the separator itself and is no piece of the text.

These two have to change together. Today the wrong numbering for "msh" does no visible harm, since every name for that identifier comes back empty anyway. If I made only the lookups ignore case, the rows of a lower-case header would start showing names, each one after the first row's taken from the field before the right one. A blank column would become a misleading one, which is worse. So the msh test has to follow the same rule as the tables.

Take the segment "pid|1" with separator "|". At present hl7SegmentName("pid") gives "", so the caption is just "- Segment Type : pid", and both field rows end without a name. With the new ordering the find reaches the PID entry, and the caption becomes "- Segment Type : pid    Patient Information". The first row looks up field 0, which is the segment identifier's own entry, and the second looks up field 1 of PID.

Now take a lower-case header with at least 19 pieces, and look at piece 19. Under the present lines msh is false, so the row asks for field 18 of "msh" and gets "". Under the new lines msh is true, so the row asks for field 19 and gets "Principal Language Of Message", the same name an upper-case header has there. With only the maps changed, that name would land on row 20, which is exactly the shift I want to avoid.

I put the rule into the ordering of the maps instead of converting the identifier at each lookup. Calling upperAscii on the argument would be shorter, but it works only if the keys are upper-cased when the tables are built as well, and nothing would tie those two steps together. With IdLess as the comparator, storing and finding cannot disagree. It also leaves the find in hl7SegmentName as it is.

IdLess compares the two texts character by character through the char overload of upperAscii, so it needs no temporary strings. FieldKeyLess applies IdLess to the identifier and then compares the field number. Its parameters are pairs of std::string_view and int, and a stored pair of std::string and int converts to that implicitly. Since both comparators are transparent, hl7FieldName can search with a view of the identifier and no longer has to build a std::string for the key. std::lexicographical_compare requires the algorithm header, so I include it.

One consequence lies in the tables themselves: two rows whose identifiers differ only in case now count as one key. The maps are filled with emplace, so the first of such rows would win. HL7 identifiers are conventionally upper case, so such a pair is probably absent from the embedded data, but it is worth a quick check. Upper-case identifiers find the same entries as before. Only ASCII letters are folded, in keeping with the helpers in the text header, so the user's locale has no influence.

I leave the displayed text alone. The identifier in the caption and the first piece in the rows come from the segment as loaded, and a viewer should show what the file holds, not a tidied form of it. The command-line tool builds the same Hl7SegmentScreen from a loaded segment, so it gains the names as well without any change of its own.

A test should pin hl7SegmentName("pid") to "Patient Information" and hl7FieldName("msh", 19) to "Principal Language Of Message". It should also compare the field names in segmentFieldRows for a header in lower case and in upper case, since that catches the numbering shift, which the lookup tests alone would miss. A mixed-case identifier such as "Pid" deserves one case. An unknown identifier such as "ZZ1" must still give an empty name, and so must a field number outside the table, such as PID 31.

@@ -8,6 +8,7 @@
  */
 #include "tools/hl7/hl7_viewer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -97,10 +98,35 @@
     port.messageLines({text}, "");
 }
 
-// The name tables of the data files, read once.
+// Orders segment identifiers as if they were upper-cased, so "pid" and "PID" are the same key. beginsWithMsh lets a
+// file through that writes "msh", so the names have to be found for such identifiers too.
+struct IdLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return upperAscii(x) < upperAscii(y); });
+    }
+};
+
+// A segment identifier with a field number, as the field names are looked up.
+using FieldKey = std::pair<std::string_view, int>;
+
+// Orders field keys by identifier (the order of IdLess), then by field number. The stored keys, which own their
+// identifier, convert to FieldKey for the comparison.
+struct FieldKeyLess {
+    using is_transparent = void;
+    bool operator()(const FieldKey& a, const FieldKey& b) const {
+        const IdLess idLess;
+        if (idLess(a.first, b.first)) return true;
+        if (idLess(b.first, a.first)) return false;
+        return a.second < b.second;
+    }
+};
+
+// The name tables of the data files, read once. Identifiers are matched ignoring ASCII case.
 struct NameTables {
-    std::map<std::string, std::string, std::less<>> segments;
-    std::map<std::pair<std::string, int>, std::string, std::less<>> fields;
+    std::map<std::string, std::string, IdLess> segments;
+    std::map<std::pair<std::string, int>, std::string, FieldKeyLess> fields;
 };
 
 // The tab-separated fields of each line of an embedded table (comment lines skipped).
@@ -168,7 +194,8 @@
     return loader.finish();
 }
 
-// The three bytes are compared after upperAscii, so "msh" also passes. A file shorter than three
+// The three bytes are compared after upperAscii, so "msh" also passes; the name lookups and
+// segmentFieldRows ignore the case of an identifier in the same way. A file shorter than three
 // bytes gives false with no message.
 bool beginsWithMsh(Platform& port, const std::string& file) {
     BlockReader in(file);
@@ -245,6 +272,7 @@
     return n;
 }
 
+// The order of the map ignores ASCII case. For example, "pid" and "Pid" both give the name of PID.
 std::string hl7SegmentName(std::string_view id) {
     const auto& names = nameTables().segments;
     auto it = names.find(id);
@@ -253,13 +281,15 @@
 
 std::string hl7FieldName(std::string_view id, int field) {
     const auto& names = nameTables().fields;
-    auto it = names.find(std::pair{std::string(id), field});
+    auto it = names.find(FieldKey{id, field});
     return it == names.end() ? std::string() : it->second;
 }
 
 std::vector<std::string> segmentFieldRows(std::string_view segment, std::string_view separator) {
     const std::string id = hl7Piece(segment, 1, separator);
-    const bool msh = id == "MSH";
+    // Piece k is field k in an MSH and field k - 1 in every other segment. The test ignores case as
+    // the name lookups do; otherwise the rows of an "msh" would show the name of the field before.
+    const bool msh = equalsNoCase(id, "MSH");
     const std::size_t pieces = countSeparators(segment, separator) + 1;
     std::vector<std::string> rows;
     rows.reserve(pieces);
